EngineMidi.cpp repeats the rules that turn MIDI data into parameter and modulation bytes at each use. The signed and unsigned range check is written separately for parameter-number writes and for increment/decrement, with different code. The doubling of 7-bit values and the coarse-byte high bit are also repeated, and the pitch-bend centre written by a controller reset matches the bend conversion only by a comment. A fix to one copy can easily miss another. State each of these rules once and have the handlers use it. Every MIDI message must keep its present result.

The handlers in this file do two jobs at once: they decide what a MIDI message means, and they work out which byte it becomes. The second job is small arithmetic, and it is written out again wherever it is needed. I want that arithmetic stated once, with the handlers left to choose which rule applies. Nothing here is wrong in its results today, so the goal is a rewrite that produces the same bytes.

The clearest case is the range check behind the parameter-number protocol. writeParameterNumber casts minValue, maxValue and the incoming value to std::int8_t when the row is signed, and compares plain bytes otherwise, all in one conditional expression. stepParameterNumber makes the same decision with an if/else, two mutable locals and its own casts. These are two spellings of one question: which number does this byte stand for, and does the row accept it? A reader has to prove to themselves that both spellings agree.

The smaller repetitions follow the same pattern. A 7-bit value is shifted left by one in three places: polyphonic pressure, channel pressure and the doubled local that serves the fixed sources. The lowest bit of a coarse byte is moved to bit 7 in two places, for controllers 6 and 99. Each expression is short, but each also carries a cast and a magic shift, and nothing says that the copies are meant to stay equal.

The pitch bend is the most fragile link. The bend handler computes (data2 * 128 + data1) >> 6, while the reset under controller 121 writes a literal 128. Only a comment says that the two are the same value. If someone changed the bend scaling, the reset would go on writing the old centre, and a reset would leave the voice slightly bent without any compile-time complaint.

For the range I use a small class built from an ostra::ParameterDefinition. It remembers whether the row is signed, decodes both limits once into plain int, and offers toNumber for a byte, contains for a number and toByte for the way back. Working in int matters for the step, because the value one past the end has to be representable before it can be rejected. Comparing after a cast back to a byte would let a step from 127 wrap to -128.

Take a signed row with limits 0xC0 and 0x3F, and a write of 0xF0. The present code casts all three to std::int8_t and tests -64 <= -16 <= 63, so the byte is written. The new code decodes the limits to -64 and 63 and the value to -16, makes the same test and writes the original byte 0xF0. A write of 0x40 decodes to 64 in both versions, fails the upper bound and is dropped, not clamped.

The step on the same row behaves alike. With 0xFF stored and a delta of 1, both versions compute -1 + 1 and write 0. With 0 stored and a delta of -1, both get -1, find it in range and write 255 through the & 0xFF mask. With 0x3F stored and a delta of 1, both get 64 and make no SetParameter call. I keep that absence of a call deliberately, instead of writing the old value back, because SetParameter can recompute LFO rates or reset the arpeggiator direction when a byte changes, and a rejected step has no business reaching it at all.

Unsigned rows need no separate path at the call sites. toNumber returns the byte itself, so a stored 0 with a delta of -1 gives -1, which lies below any unsigned minimum and is rejected, exactly as the present else branch does. A stored value that already lies outside its row is also treated as before: the step is accepted only if its result lies inside the range.

There is one trap inside that class. The constructor decodes the limits through toNumber, and toNumber reads the signed flag, so the flag has to be initialised first. C++ initialises members in declaration order, so the flag is declared ahead of both limits, and I put a comment on it so that a later tidy-up does not reorder them.

For the bend I make the conversion a constexpr function and derive the centre from it with data bytes 0 and 64. That is 64 * 128 = 8192, and 8192 >> 6 is 128, the value the reset writes now. The ends stay at 0 for both bytes 0 and at 255 for both bytes 127. A static_assert on 128 makes a change of scaling fail the build at the centre, so whoever changes it has to look at what the reset should do.

The reset itself becomes a table of sources and values that the handler walks. The constant sources keep 255, 4, 8, 16 and 32, the mod wheel keeps 0 and the bend takes the derived centre. Pressure and CC A to D are deliberately absent from the table, and its comment says so, because the omission is behaviour and not an oversight. The volume write of 255 stays in the handler, since volume is not a modulation source. The reset also clears the pedal latch without calling ReleaseLatchedNotes, and I leave that alone because it is a question of behaviour and not of conversion.

I considered placing these helpers elsewhere. New private members of NimbraEngine would need declarations in its header, although none of this arithmetic touches engine state. The range class could live beside rowForParameterNumber, which shares its subject, but only these two handlers need it as far as I know, so an unnamed namespace in this file is enough. I also decided against replacing the final switch over the fixed sources with a table. Volume does not go through set_source, so it would need its own branch anyway, and the switch reads well once its doubled value comes from the shared rule.

Callers should notice nothing. The engine's block processing hands captured events to dispatchMidi, and the dispatch tests call it directly; its signature, the order of the checks and the controller numbers are untouched. The only new dependencies are direct includes of the parameter definition header and cstdint. The definition already arrives through the parameter map header, but this file now names its type, so I include it openly. Everything stays free of allocation and locks, because the helpers are plain integer arithmetic and the table is constexpr.

Tests should pin the bytes and not the helpers. For parameter numbers, a signed row needs a write just inside and just outside each end, a step across zero in both directions and a rejected step at each end, and an unsigned row needs the same at its minimum and maximum. Controller 6 with value 1 followed by controller 38 with value 5 should attempt 133, while controller 6 with value 2 contributes no high bit. A centred bend and a controller reset should leave the same 128 in the bend source, and a reset after pressure should leave the pressure value in place. Some of these are probably covered by the dispatch tests already, which is worth checking before adding more.

@@ -6,9 +6,94 @@
 
 #include "engine/MidiParameterMap.h"
 #include "voice/ModulationIndices.h"
+#include "voice/ParameterDefinition.h"
+
+#include <cstdint>
 
 namespace nimbra
 {
+
+namespace
+{
+
+// The rules that turn 7-bit MIDI data into the part's bytes. Each is stated
+// here once; the handlers below only choose which one applies.
+
+// A modulation source or volume value: the data byte doubled to 0-254.
+constexpr std::uint8_t sourceValueFromData (std::uint8_t data) noexcept
+{
+    return static_cast<std::uint8_t> (data << 1);
+}
+
+// The pitch-bend source value: the 14-bit bend shifted right by 6, 0 to 255.
+constexpr std::uint8_t sourceValueFromBend (std::uint8_t fine, std::uint8_t coarse) noexcept
+{
+    return static_cast<std::uint8_t> ((coarse * 128 + fine) >> 6);
+}
+
+// The bend at rest: the 14-bit centre value 8192.
+constexpr std::uint8_t centredBend = sourceValueFromBend (0, 64);
+static_assert (centredBend == 128, "the centred bend is 128");
+
+// The coarse byte of a parameter number or data entry: only its lowest bit
+// is kept, as bit 7 of the fine byte that follows.
+constexpr std::uint8_t highBitFromCoarse (std::uint8_t coarse) noexcept
+{
+    return static_cast<std::uint8_t> ((coarse & 1) << 7);
+}
+
+// What "reset all controllers" writes to the modulation sources. Pressure and
+// CC A to D have no entry, so a reset leaves them as they were.
+struct SourceResetValue
+{
+    int source;
+    std::uint8_t value;
+};
+
+constexpr SourceResetValue sourceResetValues[] = {
+    { ostra::kSourceModWheel, 0 },
+    { ostra::kSourcePitchBend, centredBend },
+    { ostra::kSourceOffset, 255 },
+    { ostra::kSourceValue4, 4 },
+    { ostra::kSourceValue8, 8 },
+    { ostra::kSourceValue16, 16 },
+    { ostra::kSourceValue32, 32 },
+};
+
+// The numbers a row of the parameter map accepts. Signed rows hold
+// two's-complement bytes, so a range of 0xC0 to 0x3F means -64 to 63.
+class ParameterRange
+{
+public:
+    explicit ParameterRange (const ostra::ParameterDefinition& row) noexcept
+        : signedRow (row.isSigned()),
+          lowest (toNumber (row.minValue)),
+          highest (toNumber (row.maxValue))
+    {
+    }
+
+    // The number a parameter byte stands for: 0xFF is -1 on a signed row and
+    // 255 on any other.
+    int toNumber (std::uint8_t byte) const noexcept
+    {
+        if (signedRow)
+            return static_cast<std::int8_t> (byte);
+
+        return byte;
+    }
+
+    // The byte that stores a number: -1 becomes 255.
+    static std::uint8_t toByte (int number) noexcept { return static_cast<std::uint8_t> (number & 0xFF); }
+
+    bool contains (int number) const noexcept { return lowest <= number && number <= highest; }
+
+private:
+    bool signedRow; // declared first: the limits are decoded with it
+    int lowest;
+    int highest;
+};
+
+} // namespace
 
 void NimbraEngine::dispatchMidi (const PendingMidi& event) noexcept
 {
@@ -49,17 +134,16 @@
         case 0xA0:
             // Polyphonic pressure ignores its key and drives the same aftertouch source as channel
             // pressure, doubled to 0–254.
-            voice.set_source (ostra::kSourceAftertouch, static_cast<std::uint8_t> (data2 << 1));
+            voice.set_source (ostra::kSourceAftertouch, sourceValueFromData (data2));
             break;
 
         case 0xD0:
-            voice.set_source (ostra::kSourceAftertouch, static_cast<std::uint8_t> (data1 << 1));
+            voice.set_source (ostra::kSourceAftertouch, sourceValueFromData (data1));
             break;
 
         case 0xE0:
-            // The 14-bit bend shifted right by 6 gives 0 to 255; the centre value 8192 gives 128,
-            // the same value the controller reset writes.
-            voice.set_source (ostra::kSourcePitchBend, static_cast<std::uint8_t> ((data2 * 128 + data1) >> 6));
+            // The first data byte holds the low seven bits of the bend, the second the high seven.
+            voice.set_source (ostra::kSourcePitchBend, sourceValueFromBend (data1, data2));
             break;
 
         case 0xB0:
@@ -92,15 +176,8 @@
 
         case 121: // reset all controllers; pressure and CC A-D stay
             part.set_latched (false);
-            voice.set_source (ostra::kSourceModWheel, 0);
-            voice.set_source (ostra::kSourcePitchBend, 128);
-            // Reset writes fixed values to the mod wheel, bend, offset, the constant sources and
-            // volume, and leaves pressure and CC A to D as they were.
-            voice.set_source (ostra::kSourceOffset, 255);
-            voice.set_source (ostra::kSourceValue4, 4);
-            voice.set_source (ostra::kSourceValue8, 8);
-            voice.set_source (ostra::kSourceValue16, 16);
-            voice.set_source (ostra::kSourceValue32, 32);
+            for (const auto& reset : sourceResetValues)
+                voice.set_source (reset.source, reset.value);
             voice.set_midi_volume (255);
             return;
 
@@ -110,7 +187,7 @@
         case 6: // data entry, coarse: bit 7 of the next value
             // Only the lowest bit of the value is kept, as bit 7 of the next fine data value: CC6
             // = 1 then CC38 = 5 writes 133.
-            part.set_data_entry_high_bit (static_cast<std::uint8_t> ((value & 1) << 7));
+            part.set_data_entry_high_bit (highBitFromCoarse (value));
             return;
 
         case 38: // data entry, fine
@@ -148,7 +225,7 @@
             return;
 
         case 99: // parameter number, coarse: bit 7 of the next number
-            part.set_nrpn_high_bit (static_cast<std::uint8_t> ((value & 1) << 7));
+            part.set_nrpn_high_bit (highBitFromCoarse (value));
             part.set_data_entry_high_bit (0);
             return;
 
@@ -167,7 +244,7 @@
     }
 
     // For the fixed sources, a 7-bit value is doubled to 0–254.
-    const auto doubled = static_cast<std::uint8_t> (value << 1);
+    const auto doubled = sourceValueFromData (value);
 
     switch (number)
     {
@@ -189,14 +266,9 @@
     if (row < 0)
         return;
 
-    const auto& definition = ostra::parameters[row];
-    // Signed rows compare as int8, so a range of 0xC0 to 0x3F means -64 to 63, and 0xF0 (-16)
-    // passes. A value outside the range is dropped, not clamped.
-    const bool inRange = definition.isSigned()
-                           ? (static_cast<std::int8_t> (definition.minValue) <= static_cast<std::int8_t> (value)
-                              && static_cast<std::int8_t> (value) <= static_cast<std::int8_t> (definition.maxValue))
-                           : (definition.minValue <= value && value <= definition.maxValue);
-    if (inRange)
+    // A value outside the range is dropped, not clamped.
+    const ParameterRange range (ostra::parameters[row]);
+    if (range.contains (range.toNumber (value)))
         part.SetParameter (address, value);
 }
 
@@ -207,26 +279,13 @@
     if (row < 0)
         return;
 
-    const auto& definition = ostra::parameters[row];
-    const auto current = part.GetParameter (address);
-    int stepped = 0;
-    bool inRange = false;
-
-    if (definition.isSigned())
-    {
-        // For a signed row, the current byte is stepped as int8: 0xFF (-1) plus 1 gives 0.
-        stepped = static_cast<std::int8_t> (current) + delta;
-        inRange = static_cast<std::int8_t> (definition.minValue) <= stepped && stepped <= static_cast<std::int8_t> (definition.maxValue);
-    }
-    else
-    {
-        stepped = current + delta;
-        inRange = definition.minValue <= stepped && stepped <= definition.maxValue;
-    }
-
-    // Stepping past either end leaves the value unchanged; & 0xFF writes a signed -1 back as 255.
-    if (inRange)
-        part.SetParameter (address, static_cast<std::uint8_t> (stepped & 0xFF));
+    // The step is taken on the number, not the byte: on a signed row 0xFF (-1) plus 1 gives 0.
+    const ParameterRange range (ostra::parameters[row]);
+    const int stepped = range.toNumber (part.GetParameter (address)) + delta;
+
+    // Stepping past either end leaves the value unchanged.
+    if (range.contains (stepped))
+        part.SetParameter (address, ParameterRange::toByte (stepped));
 }
 
 } // namespace nimbra
